When the chosen backup folder becomes reachable again, for example after its drive is plugged back in, the Backup & Restore box can go on showing the warning and the fallback path. Let the user have the folder looked for again from the warning itself, without altering a setting.

The box reads the model only in refresh, and the comment at the top describes just one route there after a user action: the model's changed signal. The folder's state, however, can change with no user action in the application. The model's folderWarning returns a sentence while the chosen folder can't be reached, and folderInUse gives the default folder in the meantime. Reconnecting a drive probably makes the model emit nothing, since it declares no slot or member that watches the folder. The warning therefore stays until something else causes a refresh.

I want a button in the warning's own row that runs refresh directly. Changing some setting to force a refresh would save a value the user never meant to touch, and choosing the same folder again is a detour. A timer would probe a possibly slow or missing drive over and over, whereas a button looks only when asked. The model needs no new action, because both getters describe the present state; I still have to check that neither answers from a cached value.

Suppose the chosen folder is /media/usb/backups and its drive is unplugged when the box is filled. The warning shows and the path is the default folder. After the drive is plugged in, the present box keeps both until the next changed signal. With the button, one click makes refresh read the model again, so the warning row hides and the path becomes /media/usb/backups. If the drive is still missing, the click leaves the warning up and saves nothing, because m_refreshing blocks the writes from going back as user edits.

The button is a child of the warning widget, so it hides along with it, and keptRow still keeps that row's room. The warning text gets a little less width, so a long sentence may wrap sooner. The header comment says that each button calls the model, which needs an exception for this one. A test should remove the chosen folder, refresh the box, recreate the folder, click the button, and expect a hidden warning and the chosen path.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Backup & Restore box and keeps it in step with a BackupSettingsModel that the box
- * owns. User actions go one way: each toggle, stepper and button calls a setter or action on the
- * model. The model's changed signal comes back into refresh, which reads every value out of the
- * model and writes it to the widgets, finding each widget by its object name. m_refreshing is set
- * for the whole of refresh, so the signals fired by those writes are not passed back to the model
- * as user edits.
+ * owns. User actions go one way: each toggle, stepper and button, Check Again aside, calls a setter
+ * or action on the model. The model's changed signal comes back into refresh, which reads every
+ * value out of the model and writes it to the widgets, finding each widget by its object name.
+ * m_refreshing is set for the whole of refresh, so the signals fired by those writes are not passed
+ * back to the model as user edits. Check Again calls refresh itself, to pick up a chosen folder that
+ * can be reached again, for example after its drive is plugged in.
  */
 #include "Views/Stores/BackupSettingsSection.h"
 
@@ -103,6 +104,13 @@
     warningText->setStyleSheet(Palette::textStyle(Palette::warning()));
     warningRow->addWidget(warningIcon, 0, Qt::AlignTop);
     warningRow->addWidget(warningText, 1);
+    // The model is asked about the folder only in refresh. This button runs refresh on request, so
+    // the warning goes and the path above is right once the folder can be reached again. It sits in
+    // the warning's row, so it shows only while the warning does.
+    auto* checkAgain = backupButton(QStringLiteral("Check Again"), warning, QStringLiteral("checkBackupFolderAgainButton"));
+    checkAgain->setToolTip(QStringLiteral("Look for the chosen backup folder again"));
+    warningRow->addWidget(checkAgain, 0, Qt::AlignTop);
+    connect(checkAgain, &QPushButton::clicked, this, &BackupSettingsSection::refresh);
     // The warning and the message keep their room, so the buttons below stay where they were.
     form->addRow(SheetFit::keptRow(warning, 2));
 
